The rich text tests leave gaps where malformed markup meets valid markup. The long "unterminated" tag check actually uses a tag that ends in '>'. The colour check tries only three bad values, none of which goes wrong after good digits. The reuse check never shows that tags left open by an earlier parse are really forgotten. Please cover these cases, along with crossed and nested tags, empty pairs, empty values, stray brackets, and sprites by index 0 or with several names. Existing checks must stay as strict, and the parser's behaviour must not change.

The parser promises that malformed input never fails: an unknown tag, a bad value, a '<' without a closing '>' and an unmatched closing tag all appear as literal text. That promise is easy to keep for one faulty tag on its own. It is harder to keep when a faulty tag sits inside a valid one, or when a result object still holds the stacks of an earlier parse. I want the tests to press on those combinations, because they are what a half-typed label produces.

The clearest fault is in ALongUnterminatedTagIsText. Its source is "<color=" followed by 1,000 letters and then ">z", so the tag is terminated, and what makes it malformed is a value that names no colour. The case in the test's name, a long tag whose '>' never arrives, is not what it runs. It also compares only parsed.text, so a parser that split the literal into several segments, or gave it a style, would still pass.

I keep that source and its check under a name that fits, ALongTagWithABadValueIsText, and add a comparison through Describe. The old name then goes to a source without any '>'. For that one I also append "<b>z</b>" to the same long text. The expected plain text is the long text plus "z", and the segments are the long text unstyled and then 'z' in bold. This pins down that an abandoned '<' does not swallow a good tag after it.

ColourValues has a weaker spot than it seems. It tries "#GG0000", the empty string and "#", and compares c with before once at the end. Each of these fails before a single good digit has been read. The header says that a failed ParseColor leaves out untouched, and the interesting way to break that is to store channels while reading them.

Take "#FF00GG" with c holding the grey (0.5, 0.5, 0.5, 1). A parser that writes as it goes would set red to 1 and green to 0, then meet the G and return false, leaving c at (1, 0, 0.5, 1). The present three values cannot reveal that, since none of them has a valid channel before the fault. With "#FF00GG" in the list, the comparison with before fails. "#FF0000GG" does the same job for a fault in the alpha digits.

I turn the three calls into a loop that compares the colour after each value, with SCOPED_TRACE naming the value. The three old values stay in it. The new ones include digit counts outside the four documented forms, such as "#12345" and "#1234567", hex digits without the hash, and the near misses "re" and "redd", which catch a name lookup that compares only a prefix.

The reuse test leaves bold, size and colour open and then parses "next", expecting an unstyled segment. That proves the style starts afresh, but it says little about the stacks, which the Parsed struct keeps so that a reused result parses without allocating. A stale entry in sizeStack does no visible harm until a closing tag comes along.

So I follow the same kind of open-ended source with "x</b></size></color>". When nothing is carried over, all three closing tags are unmatched and the result is one unstyled segment holding the whole source. If sizeStack still held an entry, "</size>" would be accepted as a closing tag and vanish from the text. Under the present test that mistake could go unnoticed, because "next" contains no tag at all.

Three more reuse cases belong beside it. A named sprite parsed after a longer named sprite must report its own name, since names are byte ranges of spriteNames. An empty source must leave neither text nor segments behind; Describe would print a leftover empty text segment as '', so comparing with an empty string is strict enough. Finally, a plain parse after a rich one with open tags must carry no style.

In the table, the rows about rejected opening tags matter most to me. For "<size=20><size=abc>x</size>y" the inner tag is literal text and opens nothing, so "</size>" closes the outer size. The plain text is "<size=abc>xy", with '<size=abc>x' at s20 and 'y' unstyled. A parser that pushed an entry before checking the value would keep 'y' at s20. The colour row does the same for its own stack, and "<size=abc>x</size>" without an outer tag must come back as typed.

Crossed and nested tags follow from the documented rule that a closing tag closes the innermost open tag of its kind. In "<b>a<size=20>b</b>c</size>d" the "</b>" must end bold while size 20 continues, so 'c' is s20 without bold. In "<b>a<size=20><b>b</b></size>c</b>d" one "</b>" must leave the outer bold in force, so 'c' is still bold. A single flag for bold would lose that.

I am deliberately careful about what the rows claim. Putting "<b>a<b>b</b>c</b>" in the table would force a decision on whether neighbouring segments with equal style are merged, and the header does not settle that. The size tag in the nested row gives the neighbours different styles, so the question never arises. For the same reason the empty pairs have no text before them: "<b></b>" gives nothing, and "<size=20></size>x" gives a plain 'x'.

I also leave out a percentage inside another percentage, a size of zero and the style of a sprite inside bold text. Each has a likely answer, but the documented rules do not state it, and a test should not turn a guess into a contract. The empty and unit-only values that I do include, such as "<size=>", "<size=px>" and "<sprite=>", contain no number, so they clearly count as bad values. Sprite index 0 is safe too, because the segment's spriteIndex is documented as valid from 0 upwards.

Most of this fits the existing table, where a row states a whole result through Describe, so I prefer rows to new helper code. Only the long tags, the colour failures and the reuse sequences need code of their own. All expectations come from the header's rules or from results that neighbouring checks already fix, so they should hold against the parser as it stands. If one fails, I would treat that as a disagreement between parser and documentation, not as a reason to loosen the row.

@@ -87,9 +87,22 @@
     {"<color=Yellow>y</color>", "y", "'y' #FFFF00FF"},
     {"<color=red>open to the end", "open to the end", "'open to the end' #FF0000FF"},
     {"<b><color=red>x</color>y</b>", "xy", "'x' b #FF0000FF, 'y' b"},
+    {"<color=#F008>s</color>", "s", "'s' #FF000088"},
+    {"<color=\"Red\">q</color>", "q", "'q' #FF0000FF"},
+    // A closing tag ends the innermost open tag of its own kind, whatever else is open.
+    {"<color=#FF0000>a<color=#0000FF>b</color>c</color>", "abc",
+     "'a' #FF0000FF, 'b' #0000FFFF, 'c' #FF0000FF"},
+    {"<b>a<size=20><b>b</b></size>c</b>d", "abcd", "'a' b, 'b' b s20, 'c' b, 'd'"},
+    {"<b>a<size=20>b</b>c</size>d", "abcd", "'a' b, 'b' b s20, 'c' s20, 'd'"},
+    // A pair around nothing leaves no segment.
+    {"<b></b>", "", ""},
+    {"<size=20></size>x", "x", "'x'"},
     {"a<sprite=3>b", "ab", "'a', sprite#3, 'b'"},
     {"<sprite name=\"icon_coin\"> 12", " 12", "sprite:icon_coin, ' 12'"},
     {"<sprite name=error>boom", "boom", "sprite:error, 'boom'"},
+    {"<sprite=0>", "", "sprite#0"},
+    {"<sprite name=a>x<sprite name=\"b2\"><sprite=7>", "x",
+     "sprite:a, 'x', sprite:b2, sprite#7"},
     // Malformed or unknown tags are text.
     {"<size=abc>x", "<size=abc>x", "'<size=abc>x'"},
     {"<size=-3>x", "<size=-3>x", "'<size=-3>x'"},
@@ -106,6 +119,27 @@
     {"<b>x</b></b>", "x</b>", "'x' b, '</b>'"},
     {"<b >x</b >", "x", "'x' b"},
     {"<>", "<>", "'<>'"},
+    // A rejected opening tag opens nothing: the closing tag after it is text too, or it closes an
+    // outer tag of the same kind.
+    {"<size=abc>x</size>", "<size=abc>x</size>", "'<size=abc>x</size>'"},
+    {"<size>x</size>", "<size>x</size>", "'<size>x</size>'"},
+    {"<size=20><size=abc>x</size>y", "<size=abc>xy", "'<size=abc>x' s20, 'y'"},
+    {"<color=#FF0000><color=nope>x</color>y", "<color=nope>xy",
+     "'<color=nope>x' #FF0000FF, 'y'"},
+    // Literal tags take the style around them.
+    {"<b>x</size>y</b>", "x</size>y", "'x</size>y' b"},
+    {"<b>x</b", "x</b", "'x</b' b"},
+    // Values without a number or a name.
+    {"<size=>x", "<size=>x", "'<size=>x'"},
+    {"<size=%>x", "<size=%>x", "'<size=%>x'"},
+    {"<size=px>x", "<size=px>x", "'<size=px>x'"},
+    {"<color=>x", "<color=>x", "'<color=>x'"},
+    {"<sprite=>x", "<sprite=>x", "'<sprite=>x'"},
+    {"<sprite=abc>x", "<sprite=abc>x", "'<sprite=abc>x'"},
+    // Stray brackets do not disturb a good tag that follows.
+    {"x<", "x<", "'x<'"},
+    {"a>b<b>c</b>", "a>bc", "'a>b', 'c' b"},
+    {"<size=<b>x</b>", "<size=x", "'<size=', 'x' b"},
     {"中文<b>测试</b>", "中文测试", "'中文', '测试' b"},
 };
 
@@ -130,11 +164,25 @@
 
 // The value has 1,000 letters and names no colour; the tag must come back whole, without being
 // cut.
-TEST(RichText, ALongUnterminatedTagIsText) {
+TEST(RichText, ALongTagWithABadValueIsText) {
     RichText::Parsed parsed;
     const std::string source = "<color=" + std::string(1000, 'a') + ">z";
     RichText::Parse(source, true, parsed);
     EXPECT_EQ(parsed.text, source);
+    EXPECT_EQ(Describe(parsed), "'" + source + "'");
+}
+
+// The same tag without its '>'. A good tag after it must still be recognised.
+TEST(RichText, ALongUnterminatedTagIsText) {
+    RichText::Parsed parsed;
+    const std::string source = "<color=" + std::string(1000, 'a');
+    RichText::Parse(source, true, parsed);
+    EXPECT_EQ(parsed.text, source);
+    EXPECT_EQ(Describe(parsed), "'" + source + "'");
+
+    RichText::Parse(source + "<b>z</b>", true, parsed);
+    EXPECT_EQ(parsed.text, source + "z");
+    EXPECT_EQ(Describe(parsed), "'" + source + "', 'z' b");
 }
 
 TEST(RichText, ColourValues) {
@@ -145,12 +193,15 @@
     EXPECT_NEAR(c.a, 128.0f / 255.0f, 1e-6f);
     EXPECT_TRUE(RichText::ParseColor("grey", c));
     EXPECT_EQ(c, Engine::Color(0.5f, 0.5f, 0.5f, 1.0f));
-    // A failed parse must leave the caller's colour as it was.
+    // A failed parse must leave the caller's colour as it was, even when good digits come before
+    // the bad one.
     const Engine::Color before = c;
-    EXPECT_FALSE(RichText::ParseColor("#GG0000", c));
-    EXPECT_FALSE(RichText::ParseColor("", c));
-    EXPECT_FALSE(RichText::ParseColor("#", c));
-    EXPECT_EQ(c, before);
+    for (const char* bad : {"#GG0000", "", "#", "#1", "#12", "#12345", "#1234567", "#123456789",
+                            "#FFG", "#FF00GG", "#FF0000GG", "FF0000", "re", "redd"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(RichText::ParseColor(bad, c));
+        EXPECT_EQ(c, before);
+    }
 }
 
 TEST(RichText, ReusedResultDoesNotKeepOldState) {
@@ -159,6 +210,32 @@
     RichText::Parse("<b><size=30><color=red>open", true, parsed);
     RichText::Parse("next", true, parsed);
     EXPECT_EQ(Describe(parsed), "'next'");
+
+    // The same holds when the next parse is a plain one.
+    RichText::Parse("<b><size=30><color=red>open", true, parsed);
+    RichText::Parse("next", false, parsed);
+    EXPECT_EQ(Describe(parsed), "'next'");
+}
+
+// Tags left open by one parse must not be there for the next one to close.
+TEST(RichText, ReusedResultForgetsOpenTags) {
+    RichText::Parsed parsed;
+    RichText::Parse("<b><size=30><color=red>open", true, parsed);
+    RichText::Parse("x</b></size></color>", true, parsed);
+    EXPECT_EQ(parsed.text, "x</b></size></color>");
+    EXPECT_EQ(Describe(parsed), "'x</b></size></color>'");
+}
+
+TEST(RichText, ReusedResultForgetsTextAndSpriteNames) {
+    RichText::Parsed parsed;
+    RichText::Parse("<sprite name=icon_coin> 12", true, parsed);
+    RichText::Parse("<sprite name=b>", true, parsed);
+    EXPECT_EQ(parsed.text, "");
+    EXPECT_EQ(Describe(parsed), "sprite:b");
+    // An empty source leaves nothing of the sprite either.
+    RichText::Parse("", true, parsed);
+    EXPECT_EQ(parsed.text, "");
+    EXPECT_EQ(Describe(parsed), "");
 }
 
 }  // namespace
